When one of the launcher's tests fails, its output often does not say which case failed or how far things got. The runs with different launcher arguments carry no label, the two refused game starts look alike, and both control-character cases are labelled with the same reason. A raw launcher.ini text breaks its label over several lines, and the crowd and crash tests report only a false condition when a wait runs out. Make these failures identify their case and the state reached. Check both refused starts equally, including that no process or launcher window remains.

The weakness here is in the text a person reads when a check fails, not in what the tests expect of the launcher. Several tests run the same checks over a few inputs, or wait for a condition, and then report a failure that fits more than one situation. Someone reading a log from another machine has only that text, so it should say which input was in use or how far the programs had come.

The plainest example is the loop over `launcherArguments`. It runs the launcher with no arguments, then with `a` and `b c`, then with `-launched` and `x`. The loop has no `SCOPED_TRACE`, so an unexpected exit code in the second round gives the same message as one in the first. I want each round to carry its arguments, so the second reads `launcher arguments: { "a", "b c" }` and the first reads `launcher arguments: {}`.

For that I use `testing::PrintToString`, which belongs to the googletest library that the file already uses. It puts each string in quotes, so an argument with a blank in it, like `b c`, is plainly one argument and not two. Joining the words by hand would lose that distinction or need a helper that repeats what the library does.

The test of a game that cannot be started holds two situations one after the other: a program without the right to run, and a text file of shell commands that may be run. A failed exit code check in either one compares `runLauncher()` with `kExitStartFailed`, so the line number is the only clue. The checks also differ slightly. The first half asks that no child process is left, while the second half does not ask it, although a shell started by mistake is exactly what the second half is about.

I turn these two situations into a table with a name, a function that prepares the file, and the expected reason. Two `SCOPED_TRACE` blocks around the existing halves would give the names too, but they would leave the checks free to drift apart. With one loop body, both cases compare the exit code, the text on standard error and the logged text, and both require that no child remains and that `shell_ran` does not exist. I also ask that the launcher's window is gone, since the launcher has ended by then.

The order of that table matters. `installGame()` puts the probe program in place, and the first case only takes away its execute permission, leaving it readable and writable for the owner. The second case can therefore overwrite the same file and then give the owner all rights. The expected texts stay as they are: `CreateProcess: install.dat: Permission denied` for the first and `CreateProcess: install.dat: Exec format error` for the second, each with its newline.

The crowd test has a different problem. It waits until every launcher has arrived at the window step, and later until the arrivals at the game step and the ended launchers add up to `kLaunchers`. If either wait runs out, `ASSERT_TRUE` can say only that `waitUntil` returned false. Suppose 97 launchers arrive at the window step and 3 end early. That needs a different investigation from 97 arriving and 3 hanging, yet the present text is identical for both.

I add a small lambda, `progress`, that puts the counts into one sentence. In the first situation it says that of 100 launchers, 97 came to the window step, 0 to the game step and 3 ended; in the second it gives 0 ended. The same sentence follows the check that exactly one launcher is at the game step, where a count of 2 alone would not tell how many of the others had ended. The streamed text is built only when a check fails, so a passing run does no extra counting. The counts are taken just after the failure, so they can be slightly newer than the condition that failed, which is good enough for a diagnosis.

The crash test polls for the launcher's window until a deadline and then asserts that the window exists. On failure it says only that the window is absent, which does not show whether the launcher is still running or waiting somewhere. `processStatus` is the existing helper for this: it gives a process's state, its signal masks and where it waits. Streaming it with the launcher's pid answers the first question without touching the polling or the signal that follows.

The launcher.ini loop does have a trace, but it passes the file's text through as it stands. A text such as `[launcher]`, a line break and `windowed=1` spreads over several lines of the report, and a carriage return in it can garble the terminal line. I pass the text through `testing::PrintToString` as a `std::string`, which gives `launcher.ini: "[launcher]\nwindowed=1\n"` on one line, close to how the case is written in the source. The case without a file keeps its label, `no launcher.ini`.

The refused arguments use `c.reason` as their trace, and that is the weakest label of all. `--level` followed by a tab and `3` has the same reason as `--level` followed by an escape sequence, so the two traces are identical, and the `errors()` check already compares the reason anyway. Printing the arguments would tell them apart, but the third case is a string of `kCommandLineCapacity` characters and would flood the log. Short names do the job better: `tab`, `escape sequence` and `text too long for a command line`. The inputs and the expected reasons do not change.

What has to hold afterwards is simple. Each named input still reaches the launcher exactly as before, and no expectation becomes weaker. The only new demands are in the first refused start, which now also requires that `shell_ran` does not exist, in the second, which now also requires that no child is left, and in both refused starts, which require that no launcher window remains. These should pass with the present launcher, because it reports the failed start and exits without having started a game.

@@ -92,6 +92,7 @@
 
     const std::vector<std::string> launcherArguments[] = {{}, {"a", "b c"}, {"-launched", "x"}};
     for (const std::vector<std::string>& arguments : launcherArguments) {
+        SCOPED_TRACE("launcher arguments: " + testing::PrintToString(arguments));
         EXPECT_EQ(runLauncher(arguments), kExitSuccess);
         EXPECT_EQ(errors(), "");
 
@@ -195,19 +196,36 @@
 TEST_F(LauncherTest, GameThatCannotBeStartedIsReported) {
     if (const std::string why = failedStartReportMissing(); !why.empty()) GTEST_SKIP() << why;
     installGame();
-    fs::permissions(folder_ / "install.dat", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(runLauncher(), kExitStartFailed);
-    EXPECT_EQ(errors(), "CreateProcess: install.dat: Permission denied\n");
-    EXPECT_EQ(loggedFailure(folder_.path()), errors());
-    EXPECT_TRUE(childProcesses().empty());
-
-    // A shell would run these lines; the launcher starts no shell.
-    std::ofstream(folder_ / "install.dat") << "touch shell_ran\n";
-    fs::permissions(folder_ / "install.dat", fs::perms::owner_all);
-    EXPECT_EQ(runLauncher(), kExitStartFailed);
-    EXPECT_EQ(errors(), "CreateProcess: install.dat: Exec format error\n");
-    EXPECT_EQ(loggedFailure(folder_.path()), errors());
-    EXPECT_FALSE(fs::exists(folder_ / "shell_ran"));
+    const fs::path game = folder_ / "install.dat";
+    struct Case {
+        const char* what;
+        void (*make)(const fs::path&);  // changes the file the case before left
+        const char* reason;             // after the box's text on standard error
+    };
+    const Case cases[] = {
+        {"program without the right to run",
+         [](const fs::path& path) {
+             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+         },
+         "Permission denied"},
+        // A shell would run these lines; the launcher starts no shell.
+        {"shell commands",
+         [](const fs::path& path) {
+             std::ofstream(path) << "touch shell_ran\n";
+             fs::permissions(path, fs::perms::owner_all);
+         },
+         "Exec format error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make(game);
+        EXPECT_EQ(runLauncher(), kExitStartFailed);
+        EXPECT_EQ(errors(), std::string("CreateProcess: install.dat: ") + c.reason + "\n");
+        EXPECT_EQ(loggedFailure(folder_.path()), errors());
+        EXPECT_TRUE(childProcesses().empty());
+        EXPECT_FALSE(launcherWindowExists());
+        EXPECT_FALSE(fs::exists(folder_ / "shell_ran"));
+    }
 }
 
 TEST_F(LauncherTest, FailureInAFolderThatCannotBeWrittenLeavesNoLog) {
@@ -297,10 +315,19 @@
                              [](pid_t pid) { return !childRunning(pid); });
     };
 
-    ASSERT_TRUE(waitUntil([&] { return arrivalsAt(gate, "window") == kLaunchers; }));
+    // How far the crowd has come, for the text of a check that fails.
+    auto progress = [&] {
+        return "of " + std::to_string(kLaunchers) + " launchers, " +
+               std::to_string(arrivalsAt(gate, "window")) + " came to the window step, " +
+               std::to_string(arrivalsAt(gate, "game")) + " to the game step and " +
+               std::to_string(ended()) + " ended";
+    };
+
+    ASSERT_TRUE(waitUntil([&] { return arrivalsAt(gate, "window") == kLaunchers; })) << progress();
     int windowGate = open((gate / "window").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_TRUE(waitUntil([&] { return arrivalsAt(gate, "game") + ended() == kLaunchers; }));
-    EXPECT_EQ(arrivalsAt(gate, "game"), 1);
+    ASSERT_TRUE(waitUntil([&] { return arrivalsAt(gate, "game") + ended() == kLaunchers; }))
+        << progress();
+    EXPECT_EQ(arrivalsAt(gate, "game"), 1) << progress();
     int gameGate = open((gate / "game").c_str(), O_RDWR | O_CLOEXEC);
 
     for (pid_t pid : launchers) EXPECT_EQ(waitForExit(pid), kExitSuccess);
@@ -327,7 +354,7 @@
     while (!launcherWindowExists() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(launcherWindowExists());
+    ASSERT_TRUE(launcherWindowExists()) << processStatus(launcher.pid);
 
     kill(launcher.pid, SIGSEGV);
     std::optional<int> exitCode = waitForExit(launcher.pid, 60);
@@ -399,7 +426,10 @@
          {"open quote runs  to the end"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini != nullptr ? c.ini : "no launcher.ini");
+        // Quoted and escaped, so that the text stays on one line.
+        SCOPED_TRACE(c.ini != nullptr
+                         ? "launcher.ini: " + testing::PrintToString(std::string(c.ini))
+                         : "no launcher.ini");
         fs::remove(folder_ / "launcher.ini");
         if (c.ini != nullptr) std::ofstream(folder_ / "launcher.ini") << c.ini;
         ProbeReport game = launchGame();
@@ -414,17 +444,19 @@
 TEST_F(LauncherTest, ArgumentsThatCannotBeUsedAreRefusedWholeAndNothingStarts) {
     installGame();
     struct Case {
+        const char* what;
         std::string arguments;
         const char* reason;
     };
     const Case cases[] = {
-        {"--level\t3", "launcher.ini: the arguments hold a control character"},
-        {"--level \x1b[2J", "launcher.ini: the arguments hold a control character"},
-        {std::string(kCommandLineCapacity, 'x'),
+        {"tab", "--level\t3", "launcher.ini: the arguments hold a control character"},
+        {"escape sequence", "--level \x1b[2J",
+         "launcher.ini: the arguments hold a control character"},
+        {"text too long for a command line", std::string(kCommandLineCapacity, 'x'),
          "launcher.ini: the arguments are longer than 32508 characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         std::ofstream(folder_ / "launcher.ini") << "[launcher]\narguments=" << c.arguments << "\n";
         EXPECT_EQ(runLauncher(), kExitStartFailed);
         EXPECT_EQ(errors(), std::string("CreateProcess: install.dat: ") + c.reason + "\n");
